The text of a link in the pass explanation, such as "arc:5", is put together where the HTML is made and taken apart by separate code where a click is handled. The two must be kept in step by hand, and a mismatch would leave links that do nothing when clicked. The writing side also treats whatever is neither an arc nor the resource as a node. Please rework this so that the form of a link is defined once and serves both directions. The HTML produced and the signals sent for clicks must stay exactly as they are.

The link text has two owners today. explanationHtml() builds it from the pattern `<a href="%1:%2">%3</a>`, choosing u"arc" or u"node" for the first placeholder. The anchorClicked handler in the constructor then searches for the colon, converts what follows it to a number, and compares the start of the text with "arc:" and "node:". Nothing in the code ties the two together. The comment at the top of the file even warns that both must change together, and a warning like that is worth replacing with structure.

The failure it warns about would be a quiet one. If somebody renames the prefix on the writing side only, the HTML still looks right and the link can still be clicked, but neither startsWith() test matches and no signal goes out. The compiler has no means of noticing, because both sides are just string literals.

There is a second weakness in the writing side. Its condition is `span.kind != Kind::resource`, and inside it anything that is not an arc becomes "node". ExplanationSpan::Kind has only arc, node and resource, so the result is correct today. If a fourth kind were ever added, though, its spans would silently become links to nodes with an unrelated number. I prefer a rule by which a kind gets a link only where a form for it has been stated.

So I put the forms into one small table, linkForms, which pairs a kind with its prefix: arc with "arc:" and node with "node:". Two functions read it. linkText() finds the entry for a kind and appends the number, and it returns an empty string for a kind without an entry. linkTarget() finds the entry whose prefix starts the text, converts the rest to a number, and returns the kind and the number, or nullopt. The resource simply has no entry, so its lack of a link follows from the table and no longer needs a condition of its own.

I considered sharing just two string constants between the two places. That would remove the duplicated words, but the colon, the order of the parts and the choice between arc and node would still be spelled out twice. I also considered splitting the QUrl into scheme and path in the handler. That reads well, yet it makes the reading side depend on URL rules while the writing side still concatenates strings, so the two would remain separate descriptions of one form. A table read in both directions is the smallest thing that really closes the gap.

Take an arc span with number 5 whose text is "5". The present lines give `<a href="arc:5">5</a>`. With the table, linkText() returns "arc:5", the pattern becomes `<a href="%1">%2</a>`, and the result is the same string. For a resource span that limited the pass, the present lines skip the link and only wrap the piece in `<b>`. In the new code linkText() returns an empty string, the link is skipped, and the same bold piece comes out. The order of the arg() calls still matters: the piece has to be filled in last, so that a "%1" within the text is not taken for a placeholder. The existing comment about that therefore stays true.

On the reading side, a click on "node:2" emits nodeChosen(2) before and after. For "arc:x" the conversion fails and nothing is emitted, in both versions. A text with no colon, or with an unknown word before it, matches no prefix and is ignored, as it is now. "arc:5:6" is refused in both versions as well, because each prefix ends at the first colon and "5:6" is not a number. I keep toInt() as it is and add no range check, since whether an arc of that number exists is not a question for this view.

The helpers belong in the anonymous namespace beside escaped(), because no other file needs them, and the alias Kind moves there from explanationHtml() so that the table can use it. explanationHtml() keeps its signature, which matters because a GUI test calls it directly on the explanation of pass 5. The comment at the top of the file must change too, since its warning about two places would no longer be true.

A test should pin the behaviour from outside, as the helpers are private to the file. It could build an Explanation with an arc, a node and a resource span, compare the HTML exactly, then emit anchorClicked with each href found there and check that the matching signal carries the same number. A few malformed links that must emit nothing would complete it.

@@ -1,14 +1,50 @@
 /*
  * Turns the explanation of a pass into HTML with links and reports clicks on them as signals.
  * showPass() picks the pass and explanationHtml() weaves the links in; a click returns the link's
- * text, which the constructor's handler takes apart again. The form "arc:5" is thus written in one
- * place and read in another, and both must change together.
+ * text, which the constructor's handler reads back. The form "arc:5" is defined by linkForms alone,
+ * from which links are both written and read.
  */
 #include "gui/explanation_view.h"
 
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+using Kind = korvel::ExplanationSpan::Kind;
+
+// How a link names what it marks: the prefix of its kind, then the number. A kind that is not
+// in the table gets no link.
+struct LinkForm {
+    Kind kind;
+    QStringView prefix;
+};
+constexpr LinkForm linkForms[] = {{Kind::arc, u"arc:"}, {Kind::node, u"node:"}};
+
+// What a link marks on the picture.
+struct LinkTarget {
+    Kind kind;
+    int number;
+};
+
+// The text of a link, empty for a kind that gets none.
+QString linkText(Kind kind, int number) {
+    for (const LinkForm& form : linkForms)
+        if (form.kind == kind) return form.prefix.toString() + QString::number(number);
+    return {};
+}
+
+// What linkText() wrote, read back; nullopt without a known prefix and a number after it.
+std::optional<LinkTarget> linkTarget(const QString& text) {
+    for (const LinkForm& form : linkForms) {
+        if (!text.startsWith(form.prefix)) continue;
+        bool ok = false;
+        const int number = text.mid(form.prefix.size()).toInt(&ok);
+        if (ok) return LinkTarget{form.kind, number};
+    }
+    return std::nullopt;
+}
 
 // The offsets count UTF-8 bytes, so the cut is made before the conversion; a border inside a
 // Cyrillic letter would break it.
@@ -20,7 +56,6 @@
 }  // namespace
 
 QString explanationHtml(const korvel::Explanation& explanation) {
-    using Kind = korvel::ExplanationSpan::Kind;
     const std::string& text = explanation.text;
     QString html;
     std::size_t at = 0;
@@ -32,11 +67,9 @@
         QString piece = escaped(text, span.begin, span.begin + span.length);
         // The piece is filled in last, so that "%1" within the text is not taken for a
         // placeholder.
-        if (span.kind != Kind::resource)
-            piece = QStringLiteral("<a href=\"%1:%2\">%3</a>")
-                        .arg(span.kind == Kind::arc ? u"arc" : u"node")
-                        .arg(span.number)
-                        .arg(piece);
+        const QString link = linkText(span.kind, span.number);
+        if (!link.isEmpty())
+            piece = QStringLiteral("<a href=\"%1\">%2</a>").arg(link).arg(piece);
         if (span.limit) piece = QStringLiteral("<b>%1</b>").arg(piece);
         html += piece;
         at = span.begin + span.length;
@@ -54,14 +87,10 @@
     // A few lines under the picture; more of a long pass by scrolling.
     setMinimumHeight(fontMetrics().lineSpacing() * 3);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-        const QString target = link.toString();
-        const int colon = target.indexOf(u':');
-        if (colon < 0) return;
-        bool ok = false;
-        const int number = target.mid(colon + 1).toInt(&ok);
-        if (!ok) return;
-        if (target.startsWith(QStringLiteral("arc:"))) emit arcChosen(number);
-        if (target.startsWith(QStringLiteral("node:"))) emit nodeChosen(number);
+        const std::optional<LinkTarget> target = linkTarget(link.toString());
+        if (!target) return;
+        if (target->kind == Kind::arc) emit arcChosen(target->number);
+        if (target->kind == Kind::node) emit nodeChosen(target->number);
     });
 }
 
